The settings store tests never check what the Tab key writes when the stored tab width is zero, negative, or a number followed by other text. Cover these three cases, so that a hand-edited or damaged settings file cannot silently change what Tab inserts.

The check just before the place I want to extend ends with QCOMPARE(s.TAG, tag), so it judges a stored text by the colour it produces. A tab width goes one step further: TabText() turns the number into the spaces that the Tab key writes. A width can be a perfectly readable integer and still be useless as a count, and a comparison on TAG says nothing about that.

The program already promises an answer for these inputs. TabText() is documented as giving Tab spaces and none for a negative width, LoadSettings as giving an unreadable value its default, and parseStoredInt as accepting only decimal or 0x-prefixed text. I therefore expect no change in the program, only tests that hold it to those promises. I prefer a separate data-driven test to more rows in the colour test, because the expected result here is a run of spaces and not a colour number. Going through a real INI file, instead of assigning s.Tab directly, covers reading and TabText() together.

Three inputs are enough. A stored "0" must give an empty string. A stored "-4" must also give an empty string, because it is a valid integer and the default should not replace it. A stored "4px" is not an integer, so it must give the default of 8 spaces and not the 4 that a lenient parser would take from its start. Today a regression in any of these results would pass unnoticed by the TAG comparison; with the new rows, each one fails under its own row name.

The test writes User/Tab through QSettings inside its own scope, so the value should be flushed before SettingsStore reads the same file. It compares TabText() with a QString of the expected length, which also confirms that the characters are spaces. The new slots need only their declarations beside the existing ones.

@@ -18,6 +18,8 @@
     void everyValueRoundTrips();
     void storedTextsAreRead_data();
     void storedTextsAreRead();
+    void storedTabWidthsGiveSpaces_data();
+    void storedTabWidthsGiveSpaces();
     void valuesAreStoredAsStringsInTheirGroups();
     void insideTagCheckAndRelPaAreIndependent();
     void oldFilesReadInsideTagCheckFromRelPa();
@@ -137,6 +139,29 @@
     QCOMPARE(s.TAG, tag);
 }
 
+void tst_SettingsStore::storedTabWidthsGiveSpaces_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("spaces");
+    QTest::newRow("zero") << u"0"_s << 0;
+    QTest::newRow("negative") << u"-4"_s << 0;
+    // Not a number as a whole, so the default width and not 4.
+    QTest::newRow("trailing-text") << u"4px"_s << 8;
+}
+
+void tst_SettingsStore::storedTabWidthsGiveSpaces()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, spaces);
+    {
+        QSettings raw(m_ini, QSettings::IniFormat);
+        raw.setValue(u"User/Tab"_s, stored);
+    }
+    TSettings s;
+    SettingsStore(m_ini).LoadSettings(s);
+    QCOMPARE(s.TabText(), QString(spaces, u' '));
+}
+
 void tst_SettingsStore::valuesAreStoredAsStringsInTheirGroups()
 {
     TSettings s;
